Each of the quote desk's six commands spells out the same handling of an incoming line: ignore it when its field count is wrong, hold the desk mutex while the records are read or changed, and send the resulting lines after the mutex is released. These rules matter, but one slip in one command, or in a command added later, would break them unnoticed. State the rules in one place that all six commands go through, so that each command holds only its own work. The lines sent, their order, their numbers and the silence on malformed lines must stay as they are.

The six handlers, `onQuote`, `onCancel`, `onForQuote`, `onQuoteOrderQuery`, `onNoticeQuery` and `onForQuoteQuery`, all have the same frame. Each one splits the text, compares the size of the result with its own field count, and returns if they differ. It then declares `out`, opens a block with a `std::lock_guard`, fills `out` inside that block, and sends every entry of `out` after the block has closed. Only the code inside the block, plus a few conversions of ids and one constant before it, belongs to the command itself.

The frame works today, and I see no handler that gets it wrong. The weakness is that it carries two rules that are easy to lose in a copy. The first is that a line with the wrong field count gets no answer at all. The second is that the desk mutex is never held during socket writes. Both rules are explained only in comments inside `onQuote`, while the other five handlers follow them without saying so. If someone moves the sending loop one brace up, the handler still compiles and probably still passes an ordinary test, but a slow client could then block everything else that needs the mutex.

I want the frame to exist once, as a member template of `State` called `answerLine`. It takes the text, the expected field count, the front and a callable named `build`. It splits the text, returns if the count differs, runs `build(fields, out)` under the lock, and sends the lines in `out` once the lock is released. Each handler then becomes one call to `answerLine` with its field count and a lambda. The comment that states both rules moves to `answerLine`, where it covers all the commands.

An obvious alternative is to put the field counts into the table in `attach` and to turn the handlers into functions that return a vector of lines. That also removes the repetition, but it changes the type of every handler and moves each count away from the code that indexes the fields. I prefer to keep the count in the handler, next to uses such as `f[kCancelRequestId]`, because a reader can then check at a glance that the right enumeration guards those accesses. The handlers also keep their present signatures, so their registration needs no change.

Another option is a smaller helper that only sends the lines, or one that only checks the count. Neither would tie the order of the steps together, and the order is the important part: check, lock, build, unlock, send. With a single function that owns the whole sequence, a handler has no lock to forget and no sending loop to misplace.

I let `build` fill an `out` parameter instead of returning a vector. The bodies of the handlers already write to a vector of that name, either with `out.push_back` or with `out = answerRows(...)`. The lambda bodies also sit at the same indentation as the present locked blocks, so the code that decides what goes on the wire stays as it stands. For a restructuring that must not alter any output, that is worth more than a slightly more functional interface.

`build` is a template parameter and not a `std::function`, because each callable is a lambda that is used once, inside the call, and never stored. Capturing by reference is safe for the same reason: `build` runs before `answerLine` returns, so nothing outlives the handler's frame. The nested lambdas that the queries pass to `answerRows` capture `f` and the converted ids from the enclosing lambda, and those live until `answerRows` has returned its lines.

One detail does move. In `onCancel` and the three queries, `toLong` is currently applied to the request id, and in `onQuoteOrderQuery` also to the two order ids, before the lock is taken. The fields now exist only inside `build`, so these conversions happen while the mutex is held. They are a few short conversions of text that is already split, so the longer hold is negligible. The costlier step, splitting the whole line, stays outside the lock, and so does the count check.

Take a fresh desk with default settings and one well-formed 1121 line. Today `onQuote` stores the quote with number 70001, pushes the answer and then the report, leaves the block, and sends the two lines in that order. With `answerLine`, the lambda stores the same quote with 70001 and pushes the same two lines. They are sent in the same order after the lock guard is destroyed. If a well-formed 1221 line follows, the request for quote takes 70002 in both versions, because `nextQdoOrderId++` still runs once per accepted quote or request for quote.

Now take the truncated line `1121|A1`, sent before that first quote. It splits into two fields, which is fewer than `readQuote` needs. Today `onQuote` returns before it reaches the lock, so nothing is stored or sent and no number is used. With `answerLine`, the size comparison fails in the same way and `build` never runs, so the next valid quote still gets 70001. The check has to stay ahead of `build`, because the lambdas index `fields` without any check of their own.

If building a line throws, the behaviour also stays the same. The `std::lock_guard` in `answerLine` releases the mutex when the exception leaves the inner block, and the sending loop is not reached, just as now. There is one constraint for whoever writes the next command: `build` must not call `answerLine`, because `mutex` is a plain `std::mutex` and a second lock on the same thread would be an error. It should not send through the front either, since that would bring back the write under the lock. The comment on `answerLine` says where the sending happens, which makes that clear enough.

In `onQuoteOrderQuery`, `kFieldsBeforeRequestId` and its explanation do not depend on the received line, so I keep them in the handler ahead of the call. The lambda can use the constant directly. The padding built from it, and the literal separators in the other two empty answers, stay as they are: they fix positions on the wire, and changing how they are written is a separate matter from the shared handling of a line.

Two comments need to follow the code. The overview at the top says that each handler splits the line, checks the count, locks and sends, so it has to name `State::answerLine` as the place where that happens. The precondition on `readQuote` says that `onQuote` makes the field count check, and it should now credit `answerLine`. Nothing changes for callers: the simulated front's main program and the quote flow test only construct a desk and call `attach`, and both keep working unchanged.

A test for this should pin down what a client observes, not the helper. For each of the six commands, one valid line should produce the same lines in the same order as before, and a line that is one field short or one field long should produce nothing. A valid quote sent after a malformed one should still get the first number, which shows that the rejected line had no effect on the counter. The sending outside the lock is harder to test from the socket, and having it in a single function is what makes it easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated front's market-maker quote desk. attach registers one handler per
- * command prefix, and each handler splits the incoming line, checks its field count, updates the
- * shared State under its mutex, and then sends the answer and report lines. Quotes and requests
+ * command prefix. State::answerLine does what all of them share: it splits the incoming line, drops
+ * one with the wrong field count, holds the mutex while the handler reads or updates the shared
+ * State and builds the answer and report lines, and then sends those lines. Quotes and requests
  * for quote take their numbers from one counter, and each report takes the next private-topic
  * number. Accepted quotes stay in `held` and can then be cancelled by a 1122 line, and requests
  * for quote stay in `asked`. Both lists only grow; the three queries read them, and so does
@@ -106,8 +107,8 @@
   kAskQueryFieldCount
 };
 
-// Precondition: `f` holds kQuoteFieldCount entries, which onQuote checks before calling. Text
-// fields are copied as they came, and only the ids and amounts go through toLong.
+// Precondition: `f` holds kQuoteFieldCount entries, which answerLine checks before onQuote's part
+// runs. Text fields are copied as they came, and only the ids and amounts go through toLong.
 QuoteSeen readQuote(const std::vector<std::string>& f) {
   QuoteSeen q;
   q.account = f[kAccount];
@@ -186,6 +187,22 @@
   void onNoticeQuery(const std::string& line, SimFront& front);
   void onForQuoteQuery(const std::string& line, SimFront& front);
 
+  // The frame of every handler. A line that does not split into exactly `fieldCount` fields gets no
+  // answer at all. Otherwise `build(fields, out)` runs under the desk mutex and puts the lines to
+  // send into `out`. They are sent in that order after the lock is released, so the desk mutex is
+  // never held during socket writes.
+  template <class Build>
+  void answerLine(const std::string& text, std::size_t fieldCount, SimFront& front, Build build) {
+    const std::vector<std::string> fields = split(text);
+    if (fields.size() != fieldCount) return;
+    std::vector<std::string> out;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      build(fields, out);
+    }
+    for (const std::string& line : out) front.send(line);
+  }
+
   // With qdoOrderId 70001, side "Q" gives "Q70001", and "N" gives the notice id "N70001".
   std::string sysId(long qdoOrderId, const char* side) const { return side + std::to_string(qdoOrderId); }
   // Lots are the buy and sell amounts added together. Buying 2 and selling 3 gives 5 lots, so the
@@ -279,30 +296,18 @@
 }
 
 void QuoteDesk::State::onQuote(const std::string& text, SimFront& front) {
-  const std::vector<std::string> fields = split(text);
-  // A line with the wrong field count gets no answer at all.
-  if (fields.size() != kQuoteFieldCount) return;
-  std::vector<std::string> out;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  answerLine(text, kQuoteFieldCount, front, [&](const std::vector<std::string>& fields, std::vector<std::string>& out) {
     // The quote takes the next front number (the first is 70001 by default), and the report takes
     // the next topic number, so the answer always goes out before the report.
     held.push_back({readQuote(fields), nextQdoOrderId++, kStatusAccepted});
     out.push_back(quoteAnswer(held.back()));
     out.push_back(quoteReport(held.back(), nextTopicId++));
-  }
-  // Sending happens after the lock is released, so the desk mutex is never held during socket
-  // writes.
-  for (const std::string& line : out) front.send(line);
+  });
 }
 
 void QuoteDesk::State::onCancel(const std::string& text, SimFront& front) {
-  const std::vector<std::string> f = split(text);
-  if (f.size() != kCancelFieldCount) return;
-  const long requestId = toLong(f[kCancelRequestId]);
-  std::vector<std::string> out;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  answerLine(text, kCancelFieldCount, front, [&](const std::vector<std::string>& f, std::vector<std::string>& out) {
+    const long requestId = toLong(f[kCancelRequestId]);
     HeldQuote* quote = findQuote(toLong(f[kCancelQdoOrderId]), toLong(f[kCancelLocalOrderId]), f[kCancelAccount]);
     if (quote != nullptr) {
       // The status changes before either line is built, so both the answer and the report show the
@@ -319,16 +324,11 @@
                      << "err")
                         .text());
     }
-  }
-  for (const std::string& line : out) front.send(line);
+  });
 }
 
 void QuoteDesk::State::onForQuote(const std::string& text, SimFront& front) {
-  const std::vector<std::string> f = split(text);
-  if (f.size() != kAskFieldCount) return;
-  std::vector<std::string> out;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  answerLine(text, kAskFieldCount, front, [&](const std::vector<std::string>& f, std::vector<std::string>& out) {
     // Requests for quote draw from the same counter as quotes. A quote followed by a request gets
     // 70001 and then 70002, so the two kinds never share a number.
     const AskedQuote ask{f[kAskAccount], f[kAskInstrument], nextQdoOrderId++};
@@ -339,23 +339,18 @@
     out.push_back((Line(kForQuoteReport) << ask.qdoOrderId << settings.sessionId << ask.instrument << settings.exchange
                                          << ask.account << long{kStatusAccepted})
                       .text());
-  }
-  for (const std::string& line : out) front.send(line);
+  });
 }
 
 void QuoteDesk::State::onQuoteOrderQuery(const std::string& text, SimFront& front) {
-  const std::vector<std::string> f = split(text);
-  if (f.size() != kOrdersFieldCount) return;
-  const long requestId = toLong(f[kOrdersRequestId]);
-  const long qdoOrderId = toLong(f[kOrdersQdoOrderId]);
-  const long localOrderId = toLong(f[kOrdersLocalOrderId]);
   // quoteOrderLine writes 24 fields before the request id; the empty answer pads with a run of 23
   // separators, which together with the one joining it gives 24 empty fields, so the request id
   // and flag stay at those same positions.
   constexpr std::size_t kFieldsBeforeRequestId = 24;
-  std::vector<std::string> out;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  answerLine(text, kOrdersFieldCount, front, [&](const std::vector<std::string>& f, std::vector<std::string>& out) {
+    const long requestId = toLong(f[kOrdersRequestId]);
+    const long qdoOrderId = toLong(f[kOrdersQdoOrderId]);
+    const long localOrderId = toLong(f[kOrdersLocalOrderId]);
     out = answerRows(
         held,
         [&](const HeldQuote& h) {
@@ -368,17 +363,12 @@
         [&](const HeldQuote& h, long flag) { return quoteOrderLine(h, requestId, flag); },
         Line(kQuoteOrderQueryAnswer) << std::string(kFieldsBeforeRequestId - 1, kFieldSeparator) << requestId
                                      << kLastLine);
-  }
-  for (const std::string& line : out) front.send(line);
+  });
 }
 
 void QuoteDesk::State::onNoticeQuery(const std::string& text, SimFront& front) {
-  const std::vector<std::string> f = split(text);
-  if (f.size() != kAskQueryFieldCount) return;
-  const long requestId = toLong(f[kQueryRequestId]);
-  std::vector<std::string> out;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  answerLine(text, kAskQueryFieldCount, front, [&](const std::vector<std::string>& f, std::vector<std::string>& out) {
+    const long requestId = toLong(f[kQueryRequestId]);
     out = answerRows(
         asked, [&](const AskedQuote& ask) { return matchesFilter(f[kQueryInstrument], ask.instrument); },
         [&](const AskedQuote& ask, long flag) {
@@ -387,17 +377,12 @@
               .text();
         },
         Line(kQuoteNoticeQueryAnswer) << "||||" << requestId << kLastLine);
-  }
-  for (const std::string& line : out) front.send(line);
+  });
 }
 
 void QuoteDesk::State::onForQuoteQuery(const std::string& text, SimFront& front) {
-  const std::vector<std::string> f = split(text);
-  if (f.size() != kAskQueryFieldCount) return;
-  const long requestId = toLong(f[kQueryRequestId]);
-  std::vector<std::string> out;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  answerLine(text, kAskQueryFieldCount, front, [&](const std::vector<std::string>& f, std::vector<std::string>& out) {
+    const long requestId = toLong(f[kQueryRequestId]);
     out = answerRows(
         asked,
         [&](const AskedQuote& ask) {
@@ -411,8 +396,7 @@
               .text();
         },
         Line(kForQuoteQueryAnswer) << requestId << "|||||" << kLastLine);
-  }
-  for (const std::string& line : out) front.send(line);
+  });
 }
 
 QuoteDesk::QuoteDesk() : QuoteDesk(Settings()) {}
